bytesFromText silently turns half of a surrogate pair into a plain question mark. This happens when a name or value has been cut in the middle of an emoji, for example. Once the bytes are written, nobody can tell that question mark from one the user typed, so the damage goes unnoticed. A surrogate that belongs to no pair and does not represent a kept file byte should be written as the Unicode replacement character U+FFFD in UTF-8. Proper pairs, kept file bytes and ordinary characters must produce the same bytes as today.

bytesFromText has to deal with three kinds of surrogate in a QString. A high surrogate followed by a low one is a proper pair and is encoded as one character. A lone low surrogate from U+DC80 to U+DCFF represents a byte that was not valid UTF-8, and it must turn back into that byte. Any other lone surrogate is half of a character whose other half is missing, and the present loop has no branch for that third kind.

The cause is the range test on c. It skips everything below kByteBase + 0x80 or above kByteBase + 0xFF, so a lone high surrogate, or a low one such as U+DE00, is treated like an ordinary letter. It stays in the current run and reaches toUtf8() with the text around it. UTF-8 has no encoding for an isolated surrogate, and Qt writes '?' in its place.

Such text can arise without anyone doing something strange. A QString is counted in UTF-16 units, so a length limit or a call to left() can cut an emoji between its two units. The callers use this function for configuration values and for console output, so the substituted character can probably end up in a saved file as well as on the screen.

Take 'A', U+D83D, 'B' as an example. U+D83D is a high surrogate, but 'B' is not a low one, so the pair test fails. The range test then skips U+D83D because it is below U+DC80. The whole text goes through toUtf8() as one run and gives 41 3F 42, which is exactly what the typed text "A?B" gives. With the new handling the result is 41 EF BF BD 42, and those three middle bytes are U+FFFD, the character Unicode reserves for this situation.

I considered three other outcomes. Dropping the half would hide the loss even better than '?' does. Writing the surrogate in a three-byte form would produce bytes that are not valid UTF-8, which is wrong for text that is meant to be written as UTF-8. Refusing the text would need a way to report failure, and the function only returns a QByteArray. U+FFFD keeps the output valid and makes the damage recognisable.

Replacing '?' after the conversion is not possible, because by then a real question mark looks the same. The decision has to be made while the UTF-16 units are still available, so the loop itself must stop at every lone surrogate. The first check therefore becomes whether c is a surrogate at all, and ordinary characters continue straight away. The pair check comes next and still skips both units, so the pair is encoded with its run.

The order of the last two decisions matters, because the low half of a proper pair can fall inside the range used for file bytes. U+1F480 is stored as U+D83D U+DC80, and it must come out as F0 9F 92 80 rather than as a damaged half followed by the byte 80. Testing for the pair first, as the present code does, guarantees that. I move this test into a small helper, startsPair, which keeps the bounds check on i + 1, so a high surrogate at the very end of the text is correctly seen as lone.

Whatever passes both checks is a lone surrogate. The run before it is encoded, and then appendLoneSurrogate adds either the original byte or the replacement character. The range test becomes isStandIn, with the same inclusive limits, U+DC80 and U+DCFF. For 'A', U+DCE4, U+1F600 the result is 41 E4 F0 9F 98 80 both before and after, since none of these is a damaged half.

One combination stays ambiguous by nature. If a cut text ending in a high surrogate is joined to text that starts with a kept byte, the two units form a valid pair, and nothing in the QString says otherwise. The present code encodes them as one character, and I leave that alone, because treating them differently would break real characters such as U+1F480.

The visible difference for callers is limited to malformed text, where one byte, 3F, becomes three bytes for each damaged half. Two halves in a row give two replacement characters, just as they give two question marks now. Reading such output back gives U+FFFD as a normal character, and writing it again gives the same three bytes, so the result is stable after the first write.

Tests should pin down a lone high surrogate at the start, in the middle and at the end of a text, and lone low surrogates just outside the kept range, U+DC7F and U+DD00. The limits U+DC80 and U+DCFF should still give the single bytes 80 and FF. U+1F480 deserves a case of its own, because it fails if the pair check ever moves behind the others. A typed '?' next to a damaged half would show that the two now differ in the output.

@@ -7,8 +7,19 @@
 namespace {
 
 constexpr char16_t kByteBase = 0xDC00; // stand-ins are U+DC80 .. U+DCFF
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Only for a surrogate outside a pair: the low half of a proper pair can have
+// the same value.
+bool isStandIn(char16_t c) { return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF; }
+
+// Whether text[i] and the unit after it are a proper surrogate pair.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // Length of the valid UTF-8 sequence at data[0], or 0. Overlong forms,
 // surrogates and values above U+10FFFF are not valid.
@@ -53,6 +64,18 @@
     return decoder.decode(QByteArrayView(data, size));
 }
 
+// Appends a surrogate that is not part of a pair. A stand-in becomes the byte
+// it was read from. Any other is half of a character whose other half is
+// lost; UTF-8 has no form for it, and toUtf8() would write a '?' that looks
+// like a typed one, so it becomes the replacement character.
+void appendLoneSurrogate(QByteArray& bytes, char16_t c)
+{
+    if (isStandIn(c))
+        bytes += char(c - kByteBase);
+    else
+        bytes += kReplacementUtf8;
+}
+
 } // namespace
 
 QString textFromBytes(const QByteArray& bytes)
@@ -76,20 +99,22 @@
     return text;
 }
 
+// Runs of ordinary characters and proper pairs are encoded together; each lone
+// surrogate ends a run and is written on its own.
 QByteArray bytesFromText(const QString& text)
 {
     QByteArray bytes;
     qsizetype runStart = 0; // start of the characters not yet encoded
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (!QChar::isSurrogate(c))
+            continue;
+        if (startsPair(text, i)) {
             ++i; // a proper pair, encoded with its run
             continue;
         }
-        if (c < kByteBase + 0x80 || c > kByteBase + 0xFF)
-            continue;
         bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        bytes += char(c - kByteBase);
+        appendLoneSurrogate(bytes, c);
         runStart = i + 1;
     }
     bytes += QStringView(text).mid(runStart).toUtf8();
